A box with no thickness, such as a ground plane given as a box of zero height, gets an unreliable surface from `AddBox`. On a tilted object, rounding alone decides which way its two large faces point, and both can end up facing down, so a walkable ramp can drop out of the navigation mesh. Such a box also adds triangles without area.

A flat box should give one clean surface facing both ways. A box with extent on fewer than two axes should add nothing, to the bounds either. Ordinary solid boxes, mirrored ones included, must keep their present triangles.

`AddBox` treats every box as a solid. It computes eight corners, stores them all, and walks the six entries of `kFaces`. For each face it measures the normal of the listed winding and compares it with the direction from the box centre to the face centre. If the dot product is negative, the winding is inward and `flip` swaps the second and fourth corner. That works as long as the face centre really lies away from the box centre.

A flat box breaks that assumption. With `size.y` equal to zero, the low and high corners on y coincide, so the top and bottom faces share one centre, and that centre is also the centre of the box. `faceCenter - boxCenter` is then zero in exact arithmetic, and in floats it is whatever rounding leaves behind. The sign of the dot product carries no information about the box any more.

Take size (4, 0, 4) at the origin with no rotation and unit scale. The difference is exactly zero, so `flip` is false for both large faces. The top face {2, 3, 7, 6} keeps a normal along -y and the bottom face {0, 4, 5, 1} keeps one along +y. The floor is walkable only because the wrong face happens to point up, which is luck rather than design.

Now tilt that box about x or z. The corners and `boxCenter` go through the quaternion separately, so a small residual can remain. Suppose it is -1e-7 along the box's own up direction. The top face has a listed normal pointing down, so its dot product is positive and it stays down. The bottom face has a listed normal pointing up, so its dot product is negative and it is turned down too. Both faces now point down, and since Recast judges a face by the normal of its winding, the ramp has no walkable side. Whether this happens depends on the exact pose, which would make it an unpleasant fault to track down in a level.

The measurement is not needed at all. Every face listed in `kFaces` is wound inward for an unmirrored box, and only a mirroring reverses that. A box is mirrored when an odd number of its axes have a negative extent, where the extent is `size` times `scale` on that axis. Rotation and translation never change handedness, so they do not enter into it. I therefore list the faces wound outward and reverse them only when the box is mirrored. The signs of the inputs are exact, so rounding of the corners cannot influence the choice.

I considered keeping the dot product and adding a tolerance. A tolerance would have to scale with the box size and with its distance from the origin, and below it I would still need another rule to pick a side. The sign rule covers that case directly, and it also helps a box that is merely very thin and far from the origin, where the two sides may round to the same coordinates although the extent is not zero.

For solid boxes the output has to stay the same, because anything that inspects the triangle order should see no difference. The new table is the old one with the second and fourth entries exchanged, which is exactly what `flip` did. The first face of a unit box is {0, 2, 6, 4} today and becomes 0, 4, 6, 2 after the swap; now it is listed as {0, 4, 6, 2} from the start. With scale (-1, 1, 1) the present code leaves {0, 2, 6, 4} alone, and the new code reverses {0, 4, 6, 2} into the same 0, 2, 6, 4. Corner 0 then lies at x = 0.5 and the normal is +x, so the face still points outward.

Correct winding alone would still leave a flat box with eight vertices, four of them duplicates, and twelve triangles, eight of them without area. A triangle without area has no normal, so it says nothing useful about whether it can be walked on. I prefer to give a flat box the surface it really has: the four corners of one side, and two faces over them with opposite windings. Both windings are needed because a sheet can be tilted or turned over, and one of them then always faces the upper side. For the (4, 0, 4) example this gives 4 vertices and 4 triangles, indexed 0, 1, 2, 0, 2, 3 facing up and 0, 3, 2, 0, 2, 1 facing down.

A box with extent on one axis or on none has no surface at all. Size (2, 0, 0) at present yields 8 vertices and 12 triangles that are all degenerate, and they also take part in `Bounds`. I return before anything is stored in that case. This is a visible difference: such a box no longer widens the bounds, and a scene holding nothing else now gives empty geometry, for which `Bounds` leaves its inverted limits. The comment in `Bounds` already tells callers to check `empty()` first, and I extend it to name this case. `NavTileMesh.cpp` calls `Bounds`, so it still has to be checked that emptiness is tested before that call.

I compare the extent with exactly zero. Zero size or zero scale on an axis makes the two sides coincide, which is what the sheet form relies on. A thin box with a real extent stays a solid and keeps its twelve triangles. A small threshold would silently turn authored thin slabs into sheets and would need a unit-dependent constant. Negative zero also compares equal to zero and is not less than zero, so it counts as flat and does not toggle the mirroring.

The three arrays must stay aligned whichever form is used. I put the triangle and flag output for a face into one helper, so both paths append two triangles and two flags together. The index base is still taken before the vertices of the box are stored, so boxes of different forms can follow one another. The `AddBox` signature does not change, so `Collect` and its callers need no adjustment, and the description at the top of the file has to name the new vertex and triangle counts.

Tests should pin down the solid case first: a unit box gives 8 vertices and 12 triangles whose normals all point away from the centre, for plain scale and for one, two and three negative axes. Then a flat box should be run through a range of tilts, checking that there are 4 vertices, 4 triangles and 4 flags, and that two triangles face each way.

Two further checks are worthwhile. A box with only one non-zero axis should leave the geometry empty, and added after a solid box it should leave the arrays and bounds untouched. A solid box placed after a flat one should have its first triangle index at 4, which confirms that the base follows the vertices actually stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the boxes of a scene into the triangle arrays the navigation mesh is built from. Collect
  * walks the object tree from each root, SourceBox decides whether a component counts and yields
- * its local box, and AddBox appends that box as 8 vertices and 12 triangles in world space. The
+ * its local box, and AddBox appends that box in world space: 8 vertices and 12 triangles for a
+ * solid box, 4 vertices and 4 triangles for a flat one, nothing for one without a surface. The
  * three arrays grow together, so the walkable flags stay aligned with the triangles.
  */
 #include "platform/navigation/NavGeometry.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Corner i of a unit box: bit 0 is x, bit 1 is y, bit 2 is z.
-constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+// Corner i of a unit box: bit 0 is x, bit 1 is y, bit 2 is z. Every face is listed so that the
+// normal of its winding points out of the box. Faces 2k and 2k + 1 are the low and the high side
+// of axis k.
+constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
 // Reads a field through its registered JSON writer and decodes the result, so this code needs no
 // knowledge of the component's C++ type. False when the field is missing, has no writer or does
@@ -80,6 +83,39 @@
         CollectFrom(*child, f, out);
 }
 
+// What the signed extents of a box (size times scale, per axis) say about its surface.
+struct BoxShape {
+    int flatCount = 0;     // axes without extent: 0 is a solid, 1 a sheet, more have no surface
+    int flatAxis = -1;     // the last axis without extent, -1 when there is none
+    bool mirrored = false; // an odd number of negative extents turns every winding round
+};
+
+BoxShape ShapeOf(const Vector3& size, const Vector3& scale) {
+    BoxShape shape;
+    for (int k = 0; k < 3; ++k) {
+        float extent = size[k] * scale[k];
+        // Exactly zero: a thin box is still a solid.
+        if (extent == 0) {
+            ++shape.flatCount;
+            shape.flatAxis = k;
+        } else if (extent < 0) {
+            shape.mirrored = !shape.mirrored;
+        }
+    }
+    return shape;
+}
+
+// Appends a face of four vertices, counted from `base`, as two triangles with a flag for each.
+// `reversed` turns the face to the other side.
+void AddFace(NavGeometry& out, int base, const int (&face)[4], bool reversed, bool walk) {
+    int q[4] = {face[0], face[1], face[2], face[3]};
+    if (reversed) std::swap(q[1], q[3]);
+    out.tris.insert(out.tris.end(),
+                    {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
+    out.walkable.insert(out.walkable.end(),
+                        {static_cast<unsigned char>(walk), static_cast<unsigned char>(walk)});
+}
+
 } // namespace
 
 NavGeometry NavGeometry::Collect(const Scene& scene, const char* colliderType) {
@@ -93,6 +129,9 @@
 
 void NavGeometry::AddBox(const Vector3& center, const Vector3& size, const Vector3& position,
                          const Quaternion& rotation, const Vector3& scale, bool walk) {
+    const BoxShape shape = ShapeOf(size, scale);
+    // A line or a point has no surface to walk on or to block with.
+    if (shape.flatCount > 1) return;
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // Bits of i choose the sides: corner 5 (binary 101) is at +x, -y, +z of the centre.
@@ -101,35 +140,33 @@
                       center.z + size.z * ((i & 4) ? 0.5f : -0.5f)};
         corners[i] = position + rotation * Vector3::Scale(local, scale);
     }
-    Vector3 boxCenter = position + rotation * Vector3::Scale(center, scale);
-    // Indices of this box start after the vertices already stored: with one box present, 24 floats
-    // / 3 gives a base of 8. It must be taken before the corners are appended.
+    // Indices of this box start after the vertices already stored: with one solid box present, 24
+    // floats / 3 gives a base of 8. It must be taken before the corners are appended.
     int base = static_cast<int>(verts.size() / 3);
+    if (shape.flatCount == 1) {
+        // Both sides of the flat axis coincide, so the corners of one serve for the whole sheet.
+        // It is wound both ways, because either side may be the upper one.
+        for (int i : kFaces[2 * shape.flatAxis + 1])
+            verts.insert(verts.end(), {corners[i].x, corners[i].y, corners[i].z});
+        constexpr int kSheet[4] = {0, 1, 2, 3};
+        AddFace(*this, base, kSheet, false, walk);
+        AddFace(*this, base, kSheet, true, walk);
+        return;
+    }
     for (const Vector3& c : corners)
         verts.insert(verts.end(), {c.x, c.y, c.z});
     // Recast takes a face as walkable by the normal of its winding, so every face is wound to
-    // face out of the box, whatever the scale's signs do to the corners.
-    for (const auto& f : kFaces) {
-        const Vector3& a = corners[f[0]];
-        Vector3 n = Vector3::Cross(corners[f[1]] - a, corners[f[2]] - a);
-        Vector3 faceCenter = (a + corners[f[2]]) * 0.5f;
-        // A normal that points back toward the box centre means the winding is inward. For an
-        // unrotated unit box, face {0, 2, 6, 4} lies at x = -0.5 but its normal is +x, so the dot
-        // product is negative and the order becomes 0, 4, 6, 2.
-        bool flip = Vector3::Dot(n, faceCenter - boxCenter) < 0;
-        int q[4] = {f[0], f[1], f[2], f[3]};
-        if (flip) std::swap(q[1], q[3]);
-        tris.insert(tris.end(),
-                    {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
-        // One flag for each of the two triangles that make up the face.
-        walkable.insert(walkable.end(), {static_cast<unsigned char>(walk), static_cast<unsigned char>(walk)});
-    }
+    // face out of the box. The signs of the extents decide this, not the rounded corners, which
+    // may coincide for a thin box far from the origin.
+    for (const auto& f : kFaces)
+        AddFace(*this, base, f, shape.mirrored, walk);
 }
 
 void NavGeometry::Bounds(float* bmin, float* bmax) const {
     for (int k = 0; k < 3; ++k) {
         // Starting from inverted extremes lets the first vertex set both limits. Without vertices
-        // the box stays inverted, so check empty() first.
+        // (no boxes, or only boxes without a surface) the box stays inverted, so check empty()
+        // first.
         bmin[k] = FLT_MAX;
         bmax[k] = -FLT_MAX;
     }
